A receiver clock offset of 100 s or more, or of -10 s or less, needs more columns than the epoch line gives it. Today it is written anyway and runs one or more columns past its field. In RINEX 4.02 it also pushes the picoseconds out of place, and nobody is told.

Such an offset should be left blank in RINEX 2 and later, with the picoseconds kept in their columns. It should count as a too-wide value for callers that format single epochs. Output should report these offsets in their own warning, and the observation-value warning should stay as it is.

The epoch line writes the receiver clock offset straight from fmt: `{:15.12f}` after six blanks in the RINEX 3 and later branch, and `{:12.9f}` in the `clock` lambda of the RINEX 2 branch. The width in an fmt specification is a minimum, not a limit. A value that needs more characters is written in full, so the line grows and the field ends in the wrong column.

The limits follow from the decimals. With twelve decimals and a point, 15 columns leave two characters for the sign and the integer digits. With nine decimals and a point, 12 columns also leave two. Both formats therefore hold 99.5 and -9.5, but neither holds 100.0 or -10.0. Receiver clock offsets are normally tiny, so such a value probably means damaged input or a wrong unit. That is when a writer should not add a malformed line of its own.

An example for version 4.02 is an offset of 123.456 with five picosecond characters. At present fmt gives `123.456000000000`, which is 16 characters, so the text after the six blanks is one column too long and the picoseconds start one column late. A reader that works by columns then takes a truncated offset and misreads the picoseconds. With the new lines, the offset is dropped and the existing branch for a missing offset writes 22 blanks before the picoseconds. Those 22 blanks are the six leading blanks, the 15-column field and the one separating blank, so the picoseconds land where they belong.

An example for RINEX 2 is an offset of -12.5. The present lambda writes `-12.500000000`, which is 13 characters in a field of 12. Under the new lines the lambda returns before the padding, as it already does for a NaN offset, so the line carries no offset at all. An offset of 10.5 gives `10.500000000`, exactly 12 characters, and is still written as it is today.

I prefer a blank to cutting the text, because dropping leading digits or the sign would write a different number, and dropping decimals would depart from the fixed format. Blanking and counting is also what the writer's warning already says about observation values that are too wide, so the clock offset gets the same treatment. I decide on the length of the formatted text and not on a comparison with 100 or -10, because rounding matters near the limit: 99.9999999999999 prints with twelve decimals as `100.000000000000`. A numeric threshold would let that value through.

The formatting and the length check belong in one helper, `clockField`, which both branches call. It returns an empty string both for NaN and for an offset that does not fit, so each branch needs only one test. It increments the count only in the second case, because an epoch without an offset has lost nothing. The count goes through the `int64_t* tooWide` pointer that `AppendEpochRecord` already passes to `AppendObsField`. The signature therefore stays, and other callers that pass a counter learn about the dropped offset. If such a caller words its own warning around observation fields, that wording still has to be checked.

`ObsD::Output` needs more care, because its warning speaks of the 14-column field, which is not true of a clock offset. I do not want to reword that text, since scripts or tests may match it. Instead, each pool task counts the clock offsets of its own epochs separately and subtracts them from the total that `AppendEpochRecord` gives. The existing warning then covers observation values alone, and a second warning names the receiver clock offsets together with the file.

To get that separate count, the task calls `clockField` a second time for each epoch and ignores the text. This costs at most one extra number format per epoch, which is small beside the observation values of all its satellites. The alternative is a second counter parameter on `AppendEpochRecord`, but that would change a function that other files probably call. Threading stays simple: a task reads only epochs in its own range, and the new atomic takes at most one addition per chunk, like `tooWide`.

Offsets that fit keep their exact text, because the format specifications are unchanged and only the place where they are applied moves. An epoch with a NaN offset also gives the same line as now. The comment on the 22 blanks speaks of a line without a clock offset, so I extend it to an offset that was too wide.

A test should pin down both sides of the limit in both formats: 99.5 and -9.5 are written, while 100.0 and -10.0 leave the field blank and raise the count by one. It should also check version 4.02 with a too-wide offset and picoseconds, comparing the line with that of a NaN offset. For the whole output, one epoch with a too-wide offset and no too-wide observation should produce only the clock warning of the two.

@@ -103,6 +103,23 @@
     else if (f == '3') s.SetLLI(w, '7');
     else if (f < '4') s.SetLLI(w, '4');
   }
+}
+
+// The text of a receiver clock offset: 15 columns with twelve decimals from RINEX 3 on, 12 columns
+// with nine decimals in RINEX 2. It is empty when the epoch has no offset, and also when the offset
+// does not fit its field, which is then counted in tooWide.
+std::string clockField(double clk, std::string_view V, int64_t* tooWide) {
+  if (std::isnan(clk)) return {};
+  const bool v3 = V >= "3.00";
+  const size_t width = v3 ? 15 : 12;
+  std::string s = v3 ? fmt::format("{:15.12f}", clk) : fmt::format("{:12.9f}", clk);
+  // The width given to fmt is only a minimum: 100.0 takes 16 characters in RINEX 3 and 13 in
+  // RINEX 2, and would shift whatever follows it.
+  if (s.size() > width) {
+    if (tooWide) ++*tooWide;
+    s.clear();
+  }
+  return s;
 }
 
 // Only the last two digits are written, so a year of 2024 % 100 = 24 prints "24".
@@ -199,11 +216,14 @@
     // characters.
     std::string_view pico = V >= "4.02" ? ep.PicoSec.View() : std::string_view();
     bool hasPico = pico.size() == 5;
-    if (!std::isnan(ep.ClkOffset)) {
-      fmt::format_to(std::back_inserter(out), "      {:15.12f}", ep.ClkOffset);
+    const std::string clk = clockField(ep.ClkOffset, V, tooWide);
+    if (!clk.empty()) {
+      out += "      ";
+      out += clk;
       if (hasPico) fmt::format_to(std::back_inserter(out), " {:5.5s}", pico);
     } else if (hasPico) {
-      // Without a clock offset, the picoseconds follow 22 blanks so that they keep their columns.
+      // Without a clock offset, or with one too wide for its field, the picoseconds follow 22
+      // blanks so that they keep their columns.
       fmt::format_to(std::back_inserter(out), "                      {:5.5s}", pico);
     }
     out += '\n';
@@ -231,10 +251,11 @@
   fmt::format_to(std::back_inserter(out), "{:11.7f}  0{:3d}", fsec, nsat);
   // RINEX 2: the clock offset stands in columns 69-80 of the first line.
   auto clock = [&] {
-    if (std::isnan(ep.ClkOffset)) return;
+    const std::string clk = clockField(ep.ClkOffset, V, tooWide);
+    if (clk.empty()) return;
     // The clock is padded past the twelve PRN slots: with nsat = 5, 7 × 3 = 21 blanks come first.
     for (size_t i = nsat; i < 12; ++i) out += "   ";
-    fmt::format_to(std::back_inserter(out), "{:12.9f}", ep.ClkOffset);
+    out += clk;
   };
   for (size_t i = 0; i < nsat; ++i) {
     // With more than twelve satellites, the clock goes after the twelfth PRN, before the first
@@ -342,7 +363,9 @@
   }
 
   const std::vector<size_t> wList = V < "3.00" ? makeWList(HeaderData.ObsTypes) : std::vector<size_t>{};
+  // Observation values and receiver clock offsets left blank, counted apart for their warnings.
   std::atomic<int64_t> tooWide{0};
+  std::atomic<int64_t> wideClocks{0};
   // Rounds up: 130 epochs make 3 chunks of 64, 64 and 2.
   const size_t nChunks = (Data.size() + kEpochsPerChunk - 1) / kEpochsPerChunk;
   if (nChunks > 0 && !sink.Err()) {
@@ -374,12 +397,20 @@
         buf.reserve(kEpochsPerChunk * 4096);
       }
       // Each task formats only the epochs b to e-1, so no two tasks touch the same epoch. tooWide
-      // takes one atomic add per chunk.
-      pending.push_back(pool.Submit([this, b, e, &V, outSys, sort, &wList, &tooWide, buf = std::move(buf)]() mutable {
+      // and wideClocks take at most one atomic add each per chunk.
+      pending.push_back(pool.Submit([this, b, e, &V, outSys, sort, &wList, &tooWide, &wideClocks,
+                                     buf = std::move(buf)]() mutable {
         buf.clear();
         int64_t wide = 0;
-        for (size_t i = b; i < e; ++i) AppendEpochRecord(buf, Data[i], V, outSys, sort, wList, &wide);
+        int64_t clocks = 0;
+        for (size_t i = b; i < e; ++i) {
+          AppendEpochRecord(buf, Data[i], V, outSys, sort, wList, &wide);
+          // Called for its count only: wide holds the clock offsets and the values together.
+          clockField(Data[i].ClkOffset, V, &clocks);
+        }
+        wide -= clocks;
         if (wide) tooWide += wide;
+        if (clocks) wideClocks += clocks;
         return std::move(buf);
       }));
       while (pending.size() >= maxInFlight) drain();
@@ -398,6 +429,9 @@
   if (tooWide > 0)
     logger::Warnf("%d values too wide for the 14-column field were written as blank fields: file='%s'\n",
                   tooWide.load(), name);
+  if (wideClocks > 0)
+    logger::Warnf("%d receiver clock offsets too wide for their field were left blank: file='%s'\n",
+                  wideClocks.load(), name);
 
   // A failed close is reported as a write failure, but only if no error came before it.
   if (ownFd && ::close(fd) != 0 && !sink.Err())
